The pieces for the letters F, G and J and the digits 2, 5 and 7 are drawn as bare glyphs in the body colour. They have no detail of their own in the ink colour, although K and E each carry a dot. A 2 or a 5 turned half round looks almost like the same digit, so a player gets little help in seeing which way round the piece is. Please give these six pieces a small ink mark away from the centre. The mark must stay inside the glyph's strokes, so that the piece's outline and its slot keep their form.

The rows for F, G, J, 2, 5 and 7 call `letter(c, ..., b)` and nothing else, and their lambdas leave the third parameter unnamed because they never use the ink colour. The neighbouring rows are different: K adds `dot(c, 61, 8, 3, i)` and E adds `dot(c, 10, 10, 3, i)`. The comment at the top promises details in the ink colour, and a mark off the axes for a form that would look the same turned over or mirrored. Six glyph pieces do not have such a detail.

For F, J and 7 this is mostly a matter of looks, since the glyph itself shows how it lies. The digits 2 and 5 are the real weakness. If either is flipped and mirrored, the result is a half turn, and a half-turned 2 still reads as a 2. The piece then differs from the upright one only in small details of the font, which are hard to see on a falling piece.

The obvious way is to copy what K and E do and write six more `dot` calls with fixed coordinates. I do not want that, because such coordinates depend on the exact strokes of the font. A dot that misses the stroke paints ink on empty canvas and so becomes part of the silhouette. The slot is the piece's outline cut out of the plate, so a misplaced dot would also change the hole. It would have to be checked by eye for each glyph, and again whenever the font changes.

Instead, each row names a wished place, and a helper, `dot_inside`, finds the nearest centre where the dot really lies on the body. A candidate counts only if a square of pixels around it is entirely in the body colour. The square reaches the dot's radius plus a margin of 2. One pixel of that margin is for the ink outline, which according to `canvas.h` is drawn on the area's own edge pixels. The other keeps a line of body colour between outline and dot, so that the two do not run together.

The radius starts at 3, the size used for K and E, and falls to 2 and then 1 if no stroke has room. `letter` draws a font pixel 10 wide and 7 high. A radius of 1 with the margin needs a square of 7 by 7, which fits into a single font pixel. Any glyph with at least one complete font pixel on the canvas therefore gets a mark, while a blank one gets none. Radius takes priority over distance, because a dot that can be seen matters more than its exact place.

Distance needs a little care, because pixels are taller than wide by a factor of 1.2. I weigh the squared differences 25 across and 36 down, which is that ratio squared in whole numbers. If two centres are equally near, the first one in row order wins, so the result is always the same for the same glyph.

As an example, suppose the upper right stroke of the 2 covers columns 41 to 60 and lines 8 to 21, which is two font pixels each way. Today that area is plain body colour. With radius 3 the square reaches 5 pixels, so the centre can lie in columns 46 to 55 and lines 13 to 16. The wish is (61, 14), so the dot lands on (55, 14). On the 72 x 51 canvas a half turn carries it to (16, 36), at the lower left, where it is easy to tell from the upright piece.

The other extreme is a glyph with a single lit font pixel, covering columns 1 to 10 and lines 1 to 7. Radius 3 needs 11 lines and radius 2 needs 9, so both fail. Radius 1 fits with its centre on line 4 and in a column from 4 to 7. At present such a glyph would be plain body colour as well.

I add the mark as an overload of `letter`, and leave the three-argument form for K and E. Their dots are placed by hand, and moving them to the search could shift them by a pixel or more for no benefit. The wishes are at the upper left for F, G and 5 and at the upper right for J, 2 and 7, all well away from the centre.

The six pictures in the game data change, and so does any other screen that draws one of these pieces. The slots should stay byte for byte the same, because the dot only recolours pixels that are already non-zero. A test should pin down both points: the slot made from each of the six pieces equals the one made from the bare glyph, and a dot of ink lies inside the strokes, apart from the outline. It should also compare the 2 and the 5 with their half-turned pictures and expect the marks in different places.

@@ -2,7 +2,8 @@
 // circle is 1.2 times wider than tall) in its body colour, with details in its ink colour;
 // an outline in ink goes round every piece. A form that would look the same turned over or
 // mirrored carries a mark (a dot, a shine) off its axes, so that a player can tell which way
-// round it is.
+// round it is. Letters and digits carry one as well; where its place is not given by hand, it is
+// looked for inside the strokes, so that the mark never changes the form.
 #include "art/shapes.h"
 
 #include <cmath>
@@ -28,6 +29,42 @@
     // The fifth is a whole-number division, so it widens a dot only from radius 5 up: 6 gives 7
     // across, while 4 stays 4.
     c.ellipse(x, y, r + r / 5, r, colour);
+}
+
+// Whether the square reaching `reach` pixels each way from (x, y) is all in one colour. Outside the
+// canvas at() gives 0, so a square that runs over the edge never counts as body.
+bool covered(const Canvas& c, int x, int y, int reach, uint8_t colour) {
+    for (int v = y - reach; v <= y + reach; ++v)
+        for (int u = x - reach; u <= x + reach; ++u)
+            if (c.at(u, v) != colour) return false;
+    return true;
+}
+
+// A dot in ink as near to `wish` as the body has room for it. It only recolours body pixels, so the
+// outline of the piece, and with it the slot, stays as it was.
+void dot_inside(Canvas& c, Point wish, uint8_t body, uint8_t ink) {
+    // One pixel for the outline, which is drawn on the body's own edge, and one of body colour to
+    // keep the dot apart from it.
+    constexpr int margin = 2;
+    // The largest dot that fits anywhere is taken, even if a smaller one could be nearer.
+    for (int r = 3; r > 0; --r) {
+        Point centre;
+        int best = -1;
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x) {
+                // 25 to 36 is 1 to 1.2 squared: the distance as it looks on the screen.
+                const int dx = x - wish.x, dy = y - wish.y;
+                const int distance = 25 * dx * dx + 36 * dy * dy;
+                if (best >= 0 && distance >= best) continue;
+                if (!covered(c, x, y, r + margin, body)) continue;
+                best = distance;
+                centre = {x, y};
+            }
+        if (best >= 0) {
+            dot(c, centre.x, centre.y, r, ink);
+            return;
+        }
+    }
 }
 
 // A regular polygon of n corners around (cx, cy), the first one straight up.
@@ -64,6 +101,13 @@
     // seven lines down for a font pixel make a glyph of 7 columns 70 pixels wide, which just fits
     // the 72.
     c.text(1, 1, std::string_view(&ch, 1), body, -1, 10, 7);
+}
+
+// The same with a dot in the stroke nearest to `mark`. A font pixel of 10 by 7 has room for the
+// smallest dot, so even a glyph with thin strokes gets one.
+void letter(Canvas& c, char ch, uint8_t body, uint8_t ink, Point mark) {
+    letter(c, ch, body);
+    dot_inside(c, mark, body, ink);
 }
 
 // A piece is solid: any see-through pocket that its parts close in (between a butterfly's
@@ -166,16 +210,18 @@
         // mirror image.
         c.fill_rect(50, 3, 9, 16, b); c.polygon({{3, 23}, {36, 1}, {69, 23}, {64, 23}, {64, 50}, {8, 50}, {8, 23}}, b);
         c.fill_rect(30, 32, 12, 18, i); c.fill_rect(14, 28, 10, 9, i); }},
-    {"letter F", yellow, [](Canvas& c, uint8_t b, uint8_t) { letter(c, 'F', b); }},
-    {"letter G", red, [](Canvas& c, uint8_t b, uint8_t) { letter(c, 'G', b); }},
-    {"letter J", yellow, [](Canvas& c, uint8_t b, uint8_t) { letter(c, 'J', b); }},
+    {"letter F", yellow, [](Canvas& c, uint8_t b, uint8_t i) { letter(c, 'F', b, i, {10, 8}); }},
+    {"letter G", red, [](Canvas& c, uint8_t b, uint8_t i) { letter(c, 'G', b, i, {10, 14}); }},
+    {"letter J", yellow, [](Canvas& c, uint8_t b, uint8_t i) { letter(c, 'J', b, i, {61, 8}); }},
     {"letter K", red, [](Canvas& c, uint8_t b, uint8_t i) {
          letter(c, 'K', b);
          dot(c, 61, 8, 3, i);
      }},
-    {"digit 2", yellow, [](Canvas& c, uint8_t b, uint8_t) { letter(c, '2', b); }},
-    {"digit 5", red, [](Canvas& c, uint8_t b, uint8_t) { letter(c, '5', b); }},
-    {"digit 7", yellow, [](Canvas& c, uint8_t b, uint8_t) { letter(c, '7', b); }},
+    // Flipped and mirrored together, a 2 or a 5 is almost the same digit again; the dot in the upper
+    // part then lies in the lower one.
+    {"digit 2", yellow, [](Canvas& c, uint8_t b, uint8_t i) { letter(c, '2', b, i, {61, 14}); }},
+    {"digit 5", red, [](Canvas& c, uint8_t b, uint8_t i) { letter(c, '5', b, i, {10, 8}); }},
+    {"digit 7", yellow, [](Canvas& c, uint8_t b, uint8_t i) { letter(c, '7', b, i, {61, 8}); }},
     {"letter E", red, [](Canvas& c, uint8_t b, uint8_t i) { letter(c, 'E', b); dot(c, 10, 10, 3, i); }},
     {"hammer", yellow, [](Canvas& c, uint8_t b, uint8_t i) {
         c.fill_rect(10, 2, 40, 15, b); c.polygon({{49, 2}, {70, 0}, {60, 9}, {49, 16}}, b);
